A COM number counts as taken for as long as its file exists in WINEPREFIX/korvel-ports. A host that is killed outright never removes its files, so those numbers stay lost to every later run in that prefix until someone cleans the folder by hand, and enough such runs leave no number at all. A number held by a host that is no longer running should be handed out again, while hosts running side by side must still never share one. A leftover file alone should therefore no longer reserve a number.

Today `Claim` walks the numbers up to `kLastPort` and opens each claim file with `O_CREAT | O_EXCL`. If the file already exists, the open fails and the loop moves on. If the open succeeds, the descriptor is closed at once, so the mere existence of the file is the whole claim. The only thing that ends a claim is the `unlink` of `ClaimPath` in `Release`.

That is sound only while every host lives long enough to call `Release`. A host that dies from SIGKILL or a crash runs no cleanup, and its file stays. Nothing in the file says whether its owner is still running, so the next host has to treat it as taken. The loss adds up with each such death, and once every file up to com256 exists, `Claim` returns `std::nullopt` although nobody uses any of the numbers.

What I want is a claim that the kernel ends together with the process. An exclusive `flock` on the claim file does this: the host keeps the descriptor open for as long as it owns the number, and the lock disappears when that descriptor is closed, however the process ends. The alternative that suggests itself is to write the process id into the file and test whether that process exists. However, ids are reused, a file may be read before the id is in it, and two hosts may both decide to take over the same stale file. The lock has none of these problems, and the paths stay as they are.

Take a prefix where com7 was left behind by a killed host, and a scan that has reached 7. Under the present lines the open fails because of `O_EXCL`, and 7 is skipped in this run and in later ones. With the lock, the open succeeds on the existing file, `flock` succeeds because nobody holds it, and `Claim` returns 7 after unlinking the old COM link as it does now. If a living host holds com7 instead, `flock` with `LOCK_NB` fails immediately, the descriptor is closed and the scan goes on to 8, which is the same result as today.

Because `Release` deletes the file, there is one race to close. Host B may open com7 just before host A unlinks it and lets go of its lock. B then locks a file that no longer has a name, while host C creates a fresh com7 and locks that, so both would believe they own 7. After taking the lock I therefore compare the device and inode of the descriptor with those of the path, and treat a mismatch or a missing path as not claimed. The scan simply tries the next number, which costs nothing.

The order in `Release` matters for the same reason. The file has to be unlinked while the lock is still held, and the descriptor closed afterwards. The other way round, another host could lock the file in between and then have its claim deleted. Since only the holder of the lock unlinks the file, a claim that passed the inode check stays valid.

`Release` receives only the number, so the descriptor has to be found from it. A map from number to descriptor next to `prefix` keeps the signatures of `Claim` and `Release` unchanged. A second claim within one process is also safe, because `flock` belongs to the open file description, and a new open of the same file conflicts with the first one. I open with `O_CLOEXEC`, so that a program started by the host cannot keep the lock alive after the host is gone.

A test should put an unlocked com file into korvel-ports and expect that number to be handed out, and should run two hosts at once and expect different numbers. Killing a host with SIGKILL and expecting its number back covers the real case. One consequence needs checking: if anything else reserves a number by merely creating a file there, that no longer works. The comment at the top has to state the new rule.

@@ -14,14 +14,16 @@
 //   name           a further COM name of this device's, pointing nowhere -> COMm
 //   point M N      COMm made to point at COMn's pseudo-terminal -> ok
 //   unpoint M      COMm points nowhere -> ok
-// A COM number is claimed with a file in WINEPREFIX/korvel-ports, so that
-// hosts of test programs run side by side never hand out the same one.
+// A COM number is claimed with a locked file in WINEPREFIX/korvel-ports, so
+// that hosts of test programs run side by side never hand out the same one.
+// The lock is the claim: a file left by a host that was killed holds nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,20 +49,39 @@
 constexpr std::size_t kMaxRequest = 1 << 24;
 
 std::string prefix;
+std::map<int, int> claims;  // COM number -> its claim file, open and locked
 
 std::string LinkPath(int number) {
   return prefix + "/dosdevices/com" + std::to_string(number);
 }
 std::string ClaimPath(int number) {
   return prefix + "/korvel-ports/com" + std::to_string(number);
+}
+
+// The number's claim file, open and locked, or -1 when the number is taken.
+int LockClaim(int number) {
+  const std::string path = ClaimPath(number);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // A host giving the number back may unlink the file between the open and the
+  // lock; the lock counts only if the name still leads to the file locked.
+  struct stat locked{};
+  struct stat named{};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+      ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+      locked.st_ino == named.st_ino) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 std::optional<int> Claim() {
   ::mkdir((prefix + "/korvel-ports").c_str(), 0755);
   for (int number = kFirstPort; number <= kLastPort; ++number) {
-    const int fd = ::open(ClaimPath(number).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int fd = LockClaim(number);
     if (fd < 0) continue;
-    ::close(fd);
+    claims[number] = fd;
     ::unlink(LinkPath(number).c_str());
     return number;
   }
@@ -69,7 +90,13 @@
 
 void Release(int number) {
   ::unlink(LinkPath(number).c_str());
+  // Unlinked while still locked: once the lock is gone the file may be the
+  // claim of another host.
   ::unlink(ClaimPath(number).c_str());
+  const auto claim = claims.find(number);
+  if (claim == claims.end()) return;
+  ::close(claim->second);
+  claims.erase(claim);
 }
 
 bool PointLink(int number, const std::string& target) {
